The load benchmark prints only averages: microseconds and allocations per sample, or per look with `--looks`. An average cannot tell a steady cost from one where most samples are cheap and a few are expensive, which matters because the monitor re-reads cgroups and limits only every few samples.

Add a `--spread` option that prints a second line with the median, 90th and 99th percentile and maximum time of the single samples or looks, and the most allocations any one made. It should work together with the existing options. Output without `--spread` must stay as it is.

The measuring loop notes `allocationsBefore` and `start`, runs all samples or looks, and computes `spent` once at the end. What gets printed is `spent` and the allocation count divided by `samples`. No cost of an individual iteration is kept anywhere, so the program has no way to say how the total is distributed.

That is a real gap for this particular measurement, because its iterations are not alike by design. The declarations of `KernelLimits` say that usage is read every sample, while `/proc/self/cgroup` and the limits are read again only every few samples. With `--ceilings` the samples therefore probably fall into two groups, and the mean lands somewhere between them and describes neither. A change that makes the rare re-read much slower but the common sample slightly faster can leave the average where it was.

Take 100 samples as an example, 90 of which cost 10 us with no allocation, and 10 of which cost 110 us with 20 allocations each. The present code prints `us_per_sample 20.00 allocations_per_sample 2.00`, although no sample costs 20 us or allocates twice. With `--spread` the same first line is followed by `median_us 10.00 p90_us 10.00 p99_us 110.00 max_us 110.00 max_allocations 20`, which shows both groups and the price of the expensive one. This ignores the small cost of the extra clock read.

I use the nearest rank for the percentiles, with no interpolation. Interpolating between 10 and 110 would produce a time that no sample took, which is the very flaw of the mean. The rank is `(size * percent + 99) / 100`, counted from 1. For three samples of 5, 9 and 40 us, the median is rank 2, so 9 us, and the 90th percentile is rank 3, so 40 us. At 100 percent the rank equals the size, so the maximum needs no code of its own.

The instrument must not disturb what it measures. The global `operator new` counts every allocation made through `new`, so a vector that grew during the loop would show up in `allocations_per_sample`. I therefore size the vector for all samples when it is constructed, before `allocationsBefore` is read. Constructing it with its full size also zero-fills it, so the loop writes to memory that has already been touched instead of adding page faults to random samples.

For the timing, I take one clock reading per iteration and use the end of one sample as the beginning of the next. The first sample begins at the `start` and `allocationsBefore` that the averages already use. Two readings around each call would exclude the loop's own bookkeeping, but they would double the overhead and leave gaps between the samples. One reading keeps the single times adding up to nearly the whole of `spent`. Its cost does enter the mean when `--spread` is given, and the opening comment says so.

I considered printing the percentiles always, since they are cheap. However, the opening comment promises that a run with no options does nothing else, so that strace can count the system calls of one sample. A clock read is normally served without a system call, but not on every machine, so it has to stay behind the option. Without `--spread` the vector is empty and allocates nothing, the loop gains only a test of a bool, and no further line is printed.

The new figures go on a separate line after the existing one, because a script that picks fields out of the first line should keep working when someone adds the option. The names `median_us`, `p90_us`, `p99_us`, `max_us` and `max_allocations` mention neither samples nor looks, so one format serves both modes. The first line already says which of the two was measured. For allocations I report only the maximum: together with the average it is enough to reveal a rare allocating iteration, and it needs no second array.

A sample count of zero or less needs care, because the percentile would otherwise index an empty vector. The averages already print 0.0 in that case, so the percentiles do the same and `max_allocations` stays 0. A negative count is clamped before it becomes the size of the vector, since converting it directly would ask for an enormous amount of memory. With very few samples the high percentiles simply coincide with the maximum, which is correct for nearest rank.

The bookkeeping sits in a small class next to `g_allocations`, so that the loop gains only one conditional call. Sorting happens in place in `Print`, after `spent` has been computed and the averages have been printed, so it affects neither. `std::sort` and `std::max` need `<algorithm>`, which becomes a new include.

A check should pin down things that do not depend on the machine's speed. A run without `--spread` prints one line. A run with it prints a second line whose times do not decrease from `median_us` to `max_us`, and whose `max_allocations` is not below `allocations_per_sample`. With one sample, all four times are equal. With zero samples, every figure of the second line is 0. The same holds with `--looks`, where the first line keeps its `us_per_look` wording.

@@ -1,15 +1,19 @@
 // Takes a number of samples of the load measurement and prints their cost:
-//   measure_loop SAMPLES [--fds N] [--processes N] [--ceilings | --looks]
+//   measure_loop SAMPLES [--fds N] [--processes N] [--ceilings | --looks] [--spread]
 // prints "us_per_sample X allocations_per_sample Y" after opening N more descriptors and starting N
 // idle child processes, so that the growth of the cost with them shows. With --ceilings each
 // sample is the monitor's: the figures and the kernel's ceilings (cgroups, rlimits) together. With
-// --looks each is a look of the ceiling watch at every kind instead. With no options it does
-// nothing else, so that strace can count the system calls of one sample (bench/syscalls-per-sample).
+// --looks each is a look of the ceiling watch at every kind instead. With --spread a second line
+// "median_us A p90_us B p99_us C max_us D max_allocations E" describes the single samples or looks,
+// since the mean hides a few expensive ones; the first line then includes a clock read for each.
+// With no options it does nothing else, so that strace can count the system calls of one sample
+// (bench/syscalls-per-sample).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,50 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// The cost of each single sample or look, for --spread. The room for all of them is taken and
+// touched up front, so that noting one allocates nothing.
+class CostSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CostSpread(long samples) : m_us(static_cast<std::size_t>(std::max(samples, 0L))) {}
+
+    // The first sample begins at `now`, with `allocations` made before it.
+    void Begin(Clock::time_point now, long allocations)
+    {
+        m_last = now;
+        m_allocations = allocations;
+    }
+    // One sample has ended and the next begins; at most as many as the constructor was told.
+    void Note()
+    {
+        const Clock::time_point now = Clock::now();
+        const long allocations = g_allocations.load();
+        m_us[m_noted++] = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_mostAllocations = std::max(m_mostAllocations, allocations - m_allocations);
+        Begin(now, allocations);
+    }
+    void Print()
+    {
+        std::sort(m_us.begin(), m_us.end());
+        std::printf("median_us %.2f p90_us %.2f p99_us %.2f max_us %.2f max_allocations %ld\n", AtPercent(50), AtPercent(90),
+                    AtPercent(99), AtPercent(100), m_mostAllocations);
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time that was measured; 0 without samples.
+    double AtPercent(std::size_t percent) const
+    {
+        return m_us.empty() ? 0.0 : m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+    std::size_t m_noted = 0;
+    Clock::time_point m_last{};
+    long m_allocations = 0;
+    long m_mostAllocations = 0;
+};
 
 }  // namespace
 
@@ -44,12 +92,14 @@
 {
     const long samples = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     long fds = 0, processes = 0;
-    bool withCeilings = false, looks = false;
+    bool withCeilings = false, looks = false, withSpread = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ceilings") == 0)
             withCeilings = true;
         else if (std::strcmp(argv[i], "--looks") == 0)
             looks = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            withSpread = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--fds") == 0)
             fds = std::strtol(argv[++i], nullptr, 10);
         else if (i + 1 < argc && std::strcmp(argv[i], "--processes") == 0)
@@ -77,13 +127,17 @@
     const auto lookAt = [start = platform::CeilingWatch::Clock::now()](long i) { return start + i * (platform::LookSchedule::kLatest + std::chrono::seconds(1)); };
     if (looks)
         watch.Look({}, lookAt(0), ceilings);
+    CostSpread spread(withSpread ? samples : 0);  // before the count: its own allocation is no sample's
     const long allocationsBefore = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
+    spread.Begin(start, allocationsBefore);
     for (long i = 0; i < samples; ++i) {
         if (looks)
             watch.Look({}, lookAt(i + 1), ceilings);
         else
             agent::MeasureProcessLoad(info, previous, wanted);
+        if (withSpread)
+            spread.Note();
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     if (looks)
@@ -93,6 +147,9 @@
         std::printf("us_per_sample %.2f allocations_per_sample %.2f\n", samples > 0 ? spent.count() / samples : 0.0,
                     samples > 0 ? static_cast<double>(g_allocations.load() - allocationsBefore) / samples : 0.0);
 
+    if (withSpread)
+        spread.Print();
+
     for (const pid_t child : children) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
